A route file can only describe a bend by spelling out its points, so a leg with a few points has sharp corners that no car's rear axle can follow, and a smooth one must be computed by hand. Let a route, or a single leg, give a `radius` in metres that rounds the corners of its points. A leg's own value wins over the route's, and 0 keeps its corners sharp. Refuse, with a reason, a negative or non-numeric radius and a corner without room for the arc. The autopilot's description should also say how far along the current leg the car is.

`Autopilot::parse` takes the points of a leg exactly as the route gives them. Each point is checked to be a pair of numbers, pushed into `leg.points`, and the leg goes into `route.legs` untouched. Whatever shape the author writes is the shape the car is asked to drive, and a leg with three points is two straight lines meeting in a kink.

A kink is not something a car can follow. The rear axle would have to change direction on the spot, so the car must leave the line around each such corner. An author who wants a real bend has to work out points on an arc and type them in, then do it again whenever the corner moves by a metre. The information they actually have in mind is small: where the corner is and how wide the turn should be.

So I want a `radius` that the route file can carry. It belongs in two places. At the top of the route it is a default for all legs, because one car usually drives the whole route. On a leg it overrides that default, because a tight reverse into a bay needs a different figure from the approach. Zero must be legal, since otherwise a leg could not opt out of the route's default.

The work can be finished inside `parse`. If the corners are replaced by points on arcs before the leg is stored, the rest of the autopilot keeps seeing an ordinary polyline. The alternative is to keep the radius with the leg and teach the steering about arcs, but `Leg` has no field for it and every walk along the path would need a second kind of segment. Producing points is far less invasive and reuses what already works.

The geometry for one corner is standard. With unit directions `u` into the corner and `v` out of it, the turn angle comes from `atan2` of the absolute cross product and the dot product. The arc begins `radius * tan(turn / 2)` before the corner and ends the same distance after it. The sign of the cross product says on which side the centre lies, so left and right bends share one formula.

I allow each corner at most half of either adjoining segment. Two neighbouring corners can then never claim the same stretch, whatever order they are processed in. It also guarantees that a straight piece remains at the start and at the end of the leg, so the leg keeps its first and last points and the directions it was written with. A tolerance of a tenth of a millimetre lets a radius that uses exactly half a segment pass despite float rounding.

When an arc does not fit, I could shrink it silently until it does. I prefer to refuse the route. A smaller radius is a tighter turn than the author asked for, perhaps tighter than the car can manage, and the only symptom would be a car that drifts off its path. `parse` already answers bad input with false and a reason, and the programs that read route files call it with an error string. The message gives the coordinates of the corner, which are easy to search for in the file.

Three special cases need care. A corner that turns by less than about one degree stays as a plain point, because an arc there adds nothing. A leg that doubles back on itself has no sensible arc, and the tangent near 90 degrees can even come out negative in float, so a turn beyond about 170 degrees is refused explicitly. An inner point that coincides with its neighbour has no direction at all, so a rounded leg refuses that too, under the same message.

For the density of the arc I take chords of at most half a metre and at least two per corner. On a radius of 3 m, a half-metre chord strays about one centimetre from the true arc, which is far less than a driver's error. Much shorter chords would only add points, and they could also shorten the reach of any search that counts segments, so I do not go finer.

Take a leg with the points [0, 0], [10, 0] and [10, 10]. Today it is stored as those three points, 20 m long, with a right-angled kink at [10, 0], and a `radius` of 4 in the file is simply ignored. With the option honoured, the turn is 90 degrees and the arc starts at [6, 0] and ends at [10, 4]. It is about 6.28 m long, which gives 13 chords and 14 arc points. Together with the two ends the leg has 16 points, is roughly 18.3 m long, and passes about 1.66 m inside the corner.

With a `radius` of 6 the same leg needs 6 m on each side, while half of each 10 m segment is only 5 m. `parse` then returns false with "a leg's corner at [10, 0] has no room for an arc of radius 6". With `radius` absent or 0, `roundCorners` is not called, and the stored points are exactly the three from the file, as now.

There is a consequence for the text from `describe`, which the automation puts into its traces and its stuck message. A segment index no longer corresponds to a point the author wrote once a corner has become a dozen chords. Distance does still mean something, so I append how many metres along the leg the car is and how long the leg is. That uses `progress_` and the arc lengths already held for each leg. The figure can exceed the length if the car has run past the last point, which is useful to see.

Printing `progress_` exposes a slip in the stop phase. While the car stands, `wheelTarget` is called for the next leg to pre-turn the wheel, and only `segment_` is put back afterwards. `wheelTarget` probably stores `progress_` and `offPath_` on each call, so the description would pair the current leg with the next leg's distance, and its "off" figure already has that problem. I swap both values back after the lookup and adopt the next leg's values when `leg_` moves on. The wheel target itself is still computed by the same call.

Tests should pin the rounded example through `parse`: the end points unchanged, and every inner point 4 m from the centre [6, 4] within a small tolerance. Others should cover a mirrored bend, a leg value overriding the route's, a leg with 0 keeping its three points, and refusal of a negative radius, a textual radius, a radius of 6 on this leg and a leg that doubles back. A route without `radius` should give the same points as before.

@@ -27,6 +27,11 @@
 constexpr float kStandstill = 0.06f;    // m/s
 constexpr int kStuckFrames = 60 * 10;   // no progress for 10 s of game time
 
+// Rounding a leg's corners.
+constexpr float kArcStep = 0.5f;       // m, the longest chord an arc is made of
+constexpr float kStraight = 0.02f;     // rad, a turn this small needs no arc
+constexpr float kDoublesBack = 2.97f;  // rad (about 170°), a turn this large has no useful arc
+
 tv::vec2 ground(tv::vec3 p) { return {p.x, p.z}; }
 
 // The lengths of a polyline's segments, worked out once per leg: the same figures the walks
@@ -57,6 +62,64 @@
     for (const float len : lens) starts.push_back(total += len);
     return starts;
 }
+
+// Reads the optional "radius" of a route or a leg; left as it was when there is none.
+bool readRadius(const nlohmann::json& j, float& radius, std::string& error) {
+    if (!j.contains("radius")) return true;
+    if (!j["radius"].is_number() || j["radius"].get<float>() < 0) {
+        error = "a radius is a number, zero or more";
+        return false;
+    }
+    radius = j["radius"].get<float>();
+    return true;
+}
+
+// Replaces each inner point where the polyline turns by an arc of `radius`, made of short chords,
+// that leaves the line before the corner and joins the line after it without a kink. An arc takes
+// at most half of the segments beside it: neighbouring arcs never overlap, and the leg keeps its
+// first and last points and the directions it starts and ends in. False with a reason when a
+// corner has no room for its arc.
+bool roundCorners(std::vector<tv::vec2>& pts, float radius, std::string& error) {
+    std::vector<tv::vec2> out{pts.front()};
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        const tv::vec2 corner = pts[i];
+        auto noRoom = [&] {
+            std::ostringstream o;
+            o << "a leg's corner at [" << corner.x << ", " << corner.y << "] has no room for an arc of radius "
+              << radius;
+            error = o.str();
+            return false;
+        };
+        const float before = glm::length(corner - pts[i - 1]), after = glm::length(pts[i + 1] - corner);
+        const float room = 0.5f * std::min(before, after);
+        // A repeated point: no direction to turn from or to.
+        if (room < 1e-3f) return noRoom();
+        const tv::vec2 u = (corner - pts[i - 1]) / before, v = (pts[i + 1] - corner) / after;
+        const float cross = u.x * v.y - u.y * v.x;
+        const float turn = std::atan2(std::abs(cross), glm::dot(u, v));
+        if (turn < kStraight) {
+            out.push_back(corner);
+            continue;
+        }
+        // How far before and after the corner the arc touches the lines.
+        const float cut = radius * std::tan(turn * 0.5f);
+        if (turn > kDoublesBack || cut > room + 1e-4f) return noRoom();
+        const tv::vec2 toCentre = (cross > 0 ? 1.0f : -1.0f) * tv::vec2(-u.y, u.x);
+        const tv::vec2 centre = corner - u * cut + toCentre * radius;
+        const int chords = std::max(2, static_cast<int>(std::ceil(turn * radius / kArcStep)));
+        for (int k = 0; k <= chords; ++k) {
+            const float a = turn * static_cast<float>(k) / static_cast<float>(chords);
+            const tv::vec2 p = centre + radius * (std::sin(a) * u - std::cos(a) * toCentre);
+            // Where two arcs meet, the point they share is kept once.
+            if (k == 0 && glm::length(p - out.back()) < 1e-3f) continue;
+            out.push_back(p);
+        }
+    }
+    out.push_back(pts.back());
+    pts = std::move(out);
+    return true;
+}
+
 // The signed wheel angle (degrees of the on-screen wheel, + to the right) that holds a car of
 // `wheelbase` on the path's curve at arc length s; `handed` is +1 when the right of a direction d
 // is (-d.y, d.x) as the car sees it, else -1.
@@ -91,12 +154,23 @@
     return std::max(1.0f, limit);
 }
 
+// Besides its legs a route may give a "radius" in metres, and so may each leg: the corners of the
+// leg's points are then driven as arcs of that radius instead of kinks.
+//
+//   { "radius": 5, "legs": [ { "points": [[0,0],[10,0],[10,10]] },
+//                            { "gear": "reverse", "radius": 0, "points": [[10,10],[10,4]] } ] }
+//
+// A leg's own radius goes before the route's; 0, or none at all, leaves the points as they are.
+// A corner whose arc would need more than half of a segment beside it is refused, not tightened:
+// the car might not manage the smaller turn.
 bool Autopilot::parse(const nlohmann::json& j, Route& route, std::string& error) {
     route.legs.clear();
     if (!j.is_object() || !j.contains("legs") || !j["legs"].is_array() || j["legs"].empty()) {
         error = "a route needs a non-empty \"legs\" list";
         return false;
     }
+    float routeRadius = 0;
+    if (!readRadius(j, routeRadius, error)) return false;
     for (const auto& l : j["legs"]) {
         Leg leg;
         const std::string gear = l.value("gear", std::string("forward"));
@@ -119,6 +193,8 @@
             }
             leg.hold = l["hold"].get<bool>();
         }
+        float radius = routeRadius;
+        if (!readRadius(l, radius, error)) return false;
         if (!l.contains("points") || !l["points"].is_array() || l["points"].size() < 2) {
             error = "a leg needs at least two points";
             return false;
@@ -130,6 +206,7 @@
             }
             leg.points.push_back({p[0].get<float>(), p[1].get<float>()});
         }
+        if (radius > 0 && !roundCorners(leg.points, radius, error)) return false;
         route.legs.push_back(std::move(leg));
     }
     for (size_t i = 0; i + 1 < route.legs.size(); ++i)
@@ -428,12 +505,16 @@
             float steerTo = target;
             size_t next = leg_;
             if (car.reverseGear == leg.reverse) next = leg_ + 1;
+            // The car's place on the next leg, kept apart from its place on this one until it moves on.
+            float nextProgress = progress_, nextOff = offPath_;
             if (still && next < route_.legs.size() && next != leg_) {
                 const size_t keep = segment_;
                 segment_ = 0;
                 float rem;
                 steerTo = wheelTarget(car, route_.legs[next], rem);
                 segment_ = keep;
+                std::swap(progress_, nextProgress);
+                std::swap(offPath_, nextOff);
             }
             steer(world, car, still ? steerTo : car.wheelAngle);
             pedals(world, false, true);
@@ -443,6 +524,8 @@
             if (!still || std::abs(steerTo - car.wheelAngle) > close) return State::Driving;
             if (next != leg_) {
                 leg_ = next;
+                progress_ = nextProgress;
+                offPath_ = nextOff;
                 segment_ = 0;
             }
             if (car.reverseGear != route_.legs[leg_].reverse) {
@@ -500,5 +583,9 @@
           << (pacer_.isDown("Left") ? "L" : "") << (pacer_.isDown("Right") ? "R" : "") << " changes "
           << rhythm_.changes() << " steer " << wantSteer_;
     o << " off " << offPath_;
+    // Segments count the chords of rounded corners too: the distance along the leg says where the car
+    // is in terms of the route as written (more than the length once past the leg's end).
+    if (leg_ < route_.legs.size())
+        o << " at " << progress_ << " of " << arcStarts(route_.legs[leg_]).back() << " m";
     return o.str();
 }
